This computer's local copy of a table can be taken to stand for a table it does not match. If the table on the medium is shorter or longer than the copy when the copy is stamped, the stamp simply records that wrong length. Later the copy is still accepted, because the table's length is never compared with the record count or with the copy. Such a copy must not be stamped; it should be dropped, as when stamping fails. A copy must also be refused when the table's length does not fit its record count, even if a matching stamp already exists.

The local copy saves reading a large table back from a slow medium, so the one thing it must get right is when it may be used. Two functions settle that. `stamp()` records the table's last-write time and length beside the copy, and `standsFor()` later compares that stamp with the table as it is now. Both handle the table's length, but neither checks that it is a sensible length for the records the copy holds.

In `standsFor()` there are two separate tests. One says that the stamp equals the text built from the table's current time and `tableLength`. The other says that the copy's length equals `records` times `TNameAtribFile::kSize`. Nothing links `tableLength` to `records`, so the two tests can both pass while the table and the copy have different lengths.

`stamp()` makes that state possible. It calls `lengthOf(table_)` and writes whatever comes back, as long as the table can be read. If something cut the table after its records were written, the stamp faithfully describes the cut table, and from then on the cut table matches its own stamp. The stamp then does the opposite of its job, because it hides the damage it should reveal.

Take a copy of 200 records, which is 62400 bytes at 312 bytes each, and a table cut to 150 records, which is 46800 bytes, by the time `stamp()` runs. Today the stamp is written with length 46800. A later `standsFor(200, 46800)` finds that the stamp matches, finds that the copy is 62400 bytes long, and returns true. With the new check, `stamp()` sees 62400 against 46800, writes no stamp and removes the copy. If a stamp with 46800 is already there from before, `standsFor(200, 46800)` divides 46800 by 312, gets 150 rather than 200, and returns false.

I want the check on both sides. Checking only in `stamp()` would leave stamps already on disk trusted. Checking only in `standsFor()` would be enough for a correct answer, but it would keep a copy and a stamp that can never be accepted together while the table stays as it is. The two checks also differ slightly: `stamp()` has no record count, so it can only compare the two files with each other, while `standsFor()` is given the count and can tie all three numbers together.

For the count I use a small helper that divides the length by the record size and also requires that nothing is left over. Multiplying the count, as the code does now, relies on the product fitting in 64 bits, and the count is simply a number handed in. Division has no such limit. It also deals with a partial record: a table of 62500 bytes leaves 100 bytes over after 200 records, so it is refused, even if its stamp carries the same 62500. A negative count can never equal the quotient of a length that is zero or more.

The order of the tests in `standsFor()` changes as well. The length tests come first, then the table's time, and the stamp is read last. This does not change the answer, since all of the conditions must hold, but a table of the wrong length is turned away without opening the copy or the stamp. Once the table is known to fit the count, comparing the copy's length with `tableLength` says the same as comparing it with the count, so the old product is not needed.

In `stamp()` the present code throws a `FileError` for an unreadable table only so that its own `catch` a few lines below can call `remove()`. Adding a second refusal in that style would mean inventing an error text that nobody ever reads. I handle both refusals with a plain condition that calls `remove()` and returns, and keep the `try` for the write of the stamp, which can really throw. That leaves no use here for the message constant, so I expect the include of `base/messages.h` can go too. An unreadable table is still handled as before: `tableStamp()` gives an empty text for a negative length, and the copy is removed.

Removing the copy on a mismatch is the right outcome, since this is already what happens when the stamp cannot be written. The cost is one comparison with the medium itself in the next update, which is the slow but safe path. A missing copy now counts as a mismatch too, because `lengthOf(path_)` gives -1. Until now that case left a stamp with nothing beside it.

Correct use is not affected. The table update passes the record count from the table's check file together with the size of the old table, and it stamps only after it has written the copy. Existing tests ask about pairs such as 200 records and 200 * 312 bytes, which satisfy the new conditions. An empty table with an empty copy still passes for zero records, since 0 divides evenly and gives 0. The text of the stamp stays in its present format, so good stamps already on disk keep their value.

A test should write a copy of 200 records beside a table of 150, call `stamp()`, and expect that `standsFor(200, 150 * 312)` is false and that the copy is gone. A second test should cut the table and write the matching stamp by hand, so that the check in `standsFor()` is exercised on its own. A third should put a table and a copy of equal length with a few bytes beyond the last whole record and expect a refusal. The ordinary case of equal, whole lengths should still be accepted next to these.

@@ -1,7 +1,6 @@
 #include "records/table_mirror.h"
 
 #include "base/errors.h"
-#include "base/messages.h"
 #include "platform/atomic_file.h"
 #include "platform/file_reader.h"
 #include "platform/file_system.h"
@@ -17,12 +16,21 @@
 namespace tarvela {
 namespace {
 
+// The length of the file in bytes; -1, which no table and no copy can have, when it cannot be
+// opened.
 std::int64_t lengthOf(const std::string& path) {
     try {
         return platform::FileReader(path).size();
     } catch (const FileError&) {
         return -1;
     }
+}
+
+// Whether `length` bytes are exactly `records` whole table records. The length is divided rather
+// than the count multiplied: the count may be any number, and its product need not fit.
+bool holdsRecords(std::int64_t length, std::int64_t records) {
+    constexpr auto kRecordSize = static_cast<std::int64_t>(TNameAtribFile::kSize);
+    return length >= 0 && length % kRecordSize == 0 && length / kRecordSize == records;
 }
 
 } // namespace
@@ -51,6 +59,8 @@
 }
 
 // "SECONDS NANOSECONDS LENGTH" of the table now, of `length` bytes; empty when it cannot be read.
+// It describes the table whatever its length: that the length is also the copy's is for stamp()
+// and standsFor() to check.
 std::string TableMirror::tableStamp(std::int64_t length) const {
     const auto time = platform::lastWriteTime(table_);
     if (!time || length < 0)
@@ -59,13 +69,19 @@
            "\n";
 }
 
+// The table must be as long as its records and the copy as long as the table. A matching stamp does
+// not show that: it bears the length the table had when it was made, and a table already cut by
+// then matches its stamp as well as a whole one does.
 bool TableMirror::standsFor(std::int64_t records, std::int64_t tableLength) const {
-    if (path_.empty())
+    if (path_.empty() || !holdsRecords(tableLength, records))
+        return false;
+    if (lengthOf(path_) != tableLength)
+        return false;
+    const std::string now = tableStamp(tableLength);
+    if (now.empty())
         return false;
     const std::vector<unsigned char> stamped = readWholeFileOrNothing(stamp_, 4096);
-    const std::string now = tableStamp(tableLength);
-    return !now.empty() && std::string(stamped.begin(), stamped.end()) == now &&
-           lengthOf(path_) == records * static_cast<std::int64_t>(TNameAtribFile::kSize);
+    return std::string(stamped.begin(), stamped.end()) == now;
 }
 
 bool TableMirror::unstamp() const {
@@ -75,13 +91,19 @@
     return !platform::fileExists(stamp_);
 }
 
+// Only a copy as long as the table is stamped: the table may have been cut or lengthened since its
+// records were written, and a stamp made then would vouch for a table that the copy does not hold.
+// A copy that gets no stamp is of no use and is removed.
 void TableMirror::stamp() const {
     if (path_.empty())
         return;
-    const std::string now = tableStamp(lengthOf(table_));
+    const std::int64_t tableLength = lengthOf(table_);
+    const std::string now = tableStamp(tableLength);
+    if (now.empty() || lengthOf(path_) != tableLength) {
+        remove();
+        return;
+    }
     try {
-        if (now.empty())
-            throw FileError(msg::kCannotReadFile, table_, 0);
         platform::writeFileAtomically(stamp_, now.data(), now.size());
     } catch (const FileError&) {
         remove();
